TKelvaneForm hands many of its units a struct of widgets, mostly as bare lists where only position says which widget fills which role. Composition gets fourteen pointers this way, eight of them QAction*, so two swapped entries compile without complaint and show up only as a misbehaving menu. EditCommands names its fields, but fills a mutable struct one assignment at a time.

For ArrivalView, CommandInput, WindowLayout, Composition, EditCommands and ProblemsPanel, the role of each widget should be readable where the struct is built, in one consistent form. Each unit must receive exactly the widgets it gets today.

The constructor and CreateUnits build most units from a Widgets struct. For ArrivalView, CommandInput, WindowLayout, Composition and ProblemsPanel that struct is a brace list without field names. To learn what ui->Splitter1 or ui->BlueBtn is for, I have to open the unit's header and count positions. The lists are correct as they stand, so this is about how easily they can be read and how easily they can be broken.

Composition is the worst case. Its list has fourteen entries: the window, the line edit, two buttons, two menus and eight actions. The last six entries are all QAction*, so the compiler accepts them in any order. The UI names make it harder still: ui->RecentArgItem is the history menu, while ui->RecentItem, right after it, is the placeholder for an empty history. Nothing in the list says so.

WindowLayout has a similar problem for another reason. Seven of its eleven fields, namely window, cmdPanel, panesPanel, stdOut, stdErr, outer and inputRow, are declared as plain QWidget*, so types protect very little there. Exchanging ui->StdOut and ui->StdErr compiles, and the layout would then treat the output pane as the one with the stored height. ui->Panel3 and ui->CmdPanel could be exchanged just as quietly.

EditCommands is the opposite case. Its fields are named, but through a default-constructed local and seventeen assignment statements. The struct exists half-filled for all of that stretch, it stays mutable after it is complete, and assigning the same field twice would pass silently. It is the older way of getting named fields, and it makes two neighbouring units in the same function look unrelated.

C++20 designated initializers solve both. The program already builds as C++20, since the window's own header has a using enum declaration, so no language setting has to move. All six Widgets structs are plain aggregates with default member initializers and no constructors, which is what designated initialization requires. The Composition list then says .recentMenu = ui->RecentArgItem and .recentNone = ui->RecentItem, and the confusing pair explains itself.

I consider two alternatives. One is to give every unit the declare-then-assign form that EditCommands has, but that spreads mutable locals through the constructor and repeats a variable name on every line. The other is a comment beside each positional entry. Comments are not checked, so they can disagree with the order they describe, whereas a wrong field name does not compile.

Take a concrete slip: someone exchanges ui->RecentItem and ui->NoneCmdItem in the Composition list. Under the present lines recentNone receives ui->NoneCmdItem and toolNone receives ui->RecentItem, both are QAction*, and the build succeeds. Under the new lines the same slip has to be written as .recentNone = ui->NoneCmdItem, which a reviewer sees at once. The correct values are unchanged: recentNone is ui->RecentItem and toolNone is ui->NoneCmdItem, before and after.

A second example is growth of the struct. Suppose a new QAction* field appears between fileItem and folderItem. With the positional list, ui->FolderItem lands in the new field, ui->CmdCanItem becomes folderItem, everything after shifts by one, and rerunItem falls back to nullptr, all without an error. With named fields, folderItem still gets ui->FolderItem and rerunItem still gets ui->RerunItem, and only the new field keeps its nullptr default until somebody sets it.

Order needs care, because C++ wants designators in declaration order, unlike C. I therefore keep the sequence of each struct as its header declares it, which is also the sequence of the present lists and of the assignments to edit. That keeps evaluation order too, since a braced list is evaluated left to right. In WindowLayout, m_arrival->Split() is still evaluated before m_input->Row(), and both units are already built at that point.

For EditCommands I keep the local variable edit, because seventeen fields inside the make_unique call would bury the other two arguments. It becomes const, which is fine since the EditCommands constructor takes the struct by const reference. The menu pairs such as {ui->aUndoItem, ui->UndoItem} stay as short inner lists: an ItemPair has only two members, and the eight pairs follow one visible pattern, the a-prefixed action first. Naming both members in each would add noise for little gain.

ProblemsPanel has only four entries, but they include ui->ToolMenu and ui->EditorItem, and the second one is not an item the panel owns. It is the action before which the panel's own item is inserted. Writing .before = ui->EditorItem makes that plain, and the same holds for .before = ui->RecentArgItem->menuAction() in CommandInput. The panes field is copied from the local panes exactly as before.

Nothing changes for a user or for code that holds a TKelvaneForm: no signature, accessor or connection is touched. What matters in checking is that each field still receives the same expression, which I verify by going through each struct against its header. No new behaviour needs a test, but tests of the window should still pin the pairs that types cannot guard: an empty history shows its own placeholder in the recent menu, an empty command list shows its own in the tool menu, and the standard-error pane takes the initial height.

@@ -48,12 +48,28 @@
     connect(m_runner, &RunController::OutputArrived, this, &TKelvaneForm::TakeOutput);
     m_status = std::make_unique<StatusPanels>(ui->StsBar);
     m_arrival = std::make_unique<ArrivalView>(
-        ArrivalView::Widgets{ui->Panel3, ui->Splitter1, ui->StdOut, ui->StdErr, ui->ToolMenu});
+        ArrivalView::Widgets{.panesPanel = ui->Panel3,
+                             .splitter = ui->Splitter1,
+                             .out = ui->StdOut,
+                             .err = ui->StdErr,
+                             .menu = ui->ToolMenu});
     m_input = std::make_unique<CommandInput>(
-        CommandInput::Widgets{ui->Panel3, ui->FileMenu, ui->RecentArgItem->menuAction()}, m_runner);
-    m_layout = std::make_unique<WindowLayout>(WindowLayout::Widgets{
-        this, ui->CmdPanel, ui->BlueBtn, ui->Cmdline, ui->ExecBtn, ui->Panel3, ui->Splitter1,
-        ui->StdOut, ui->StdErr, m_arrival->Split(), m_input->Row()});
+        CommandInput::Widgets{.panesPanel = ui->Panel3,
+                              .menu = ui->FileMenu,
+                              .before = ui->RecentArgItem->menuAction()},
+        m_runner);
+    m_layout = std::make_unique<WindowLayout>(
+        WindowLayout::Widgets{.window = this,
+                              .cmdPanel = ui->CmdPanel,
+                              .modeBtn = ui->BlueBtn,
+                              .cmdline = ui->Cmdline,
+                              .execBtn = ui->ExecBtn,
+                              .panesPanel = ui->Panel3,
+                              .splitter = ui->Splitter1,
+                              .stdOut = ui->StdOut,
+                              .stdErr = ui->StdErr,
+                              .outer = m_arrival->Split(),
+                              .inputRow = m_input->Row()});
     connect(m_input.get(), &CommandInput::rowToggled, this, [this] { m_layout->Relayout(); });
     connect(m_input.get(), &CommandInput::Sent, this, [this](std::string_view bytes) {
         try {
@@ -79,29 +95,38 @@
 void TKelvaneForm::CreateUnits() {
     const ResultPanes panes{ui->StdOut, ui->StdErr, m_arrival->Pane()};
     m_compose = std::make_unique<Composition>(
-        Composition::Widgets{this, ui->Cmdline, ui->BlueBtn, ui->YellowBtn, ui->RecentArgItem,
-                             ui->RecentItem, ui->ToolItem, ui->NoneCmdItem, ui->FileRunItem,
-                             ui->FileItem, ui->FolderItem, ui->CmdCanItem, ui->SetCmdItem,
-                             ui->RerunItem},
+        Composition::Widgets{.window = this,
+                             .cmdline = ui->Cmdline,
+                             .blueBtn = ui->BlueBtn,
+                             .yellowBtn = ui->YellowBtn,
+                             .recentMenu = ui->RecentArgItem,
+                             .recentNone = ui->RecentItem,
+                             .toolMenu = ui->ToolItem,
+                             .toolNone = ui->NoneCmdItem,
+                             .fileRunItem = ui->FileRunItem,
+                             .fileItem = ui->FileItem,
+                             .folderItem = ui->FolderItem,
+                             .cmdCanItem = ui->CmdCanItem,
+                             .setCmdItem = ui->SetCmdItem,
+                             .rerunItem = ui->RerunItem},
         m_reg, m_forms, [this](const QString& line) { RunCommand(line); });
-    EditCommands::Widgets edit;
-    edit.window = this;
-    edit.cmdline = ui->Cmdline;
-    edit.panes = panes;
-    edit.editMenu = ui->EditItem;
-    edit.undo = {ui->aUndoItem, ui->UndoItem};
-    edit.cut = {ui->aCutItem, ui->CutItem};
-    edit.copy = {ui->aCopyItem, ui->CopyItem};
-    edit.paste = {ui->aPasteItem, ui->PasteItem};
-    edit.selectAll = {ui->aSelectAllItem, ui->SelectAllItem};
-    edit.clear = {ui->aClearItem, ui->ClearItem};
-    edit.find = {ui->aFindItem, ui->FindItem};
-    edit.findNext = {ui->aFindNextItem, ui->FindNextItem};
-    edit.encAuto = ui->EncAutoItem;
-    edit.encUtf8 = ui->EncUtf8Item;
-    edit.encShiftJis = ui->EncShiftJisItem;
-    edit.encEucJp = ui->EncEucJpItem;
-    edit.fontItem = ui->FontItem;
+    const EditCommands::Widgets edit{.window = this,
+                                     .cmdline = ui->Cmdline,
+                                     .panes = panes,
+                                     .editMenu = ui->EditItem,
+                                     .undo = {ui->aUndoItem, ui->UndoItem},
+                                     .cut = {ui->aCutItem, ui->CutItem},
+                                     .copy = {ui->aCopyItem, ui->CopyItem},
+                                     .paste = {ui->aPasteItem, ui->PasteItem},
+                                     .selectAll = {ui->aSelectAllItem, ui->SelectAllItem},
+                                     .clear = {ui->aClearItem, ui->ClearItem},
+                                     .find = {ui->aFindItem, ui->FindItem},
+                                     .findNext = {ui->aFindNextItem, ui->FindNextItem},
+                                     .encAuto = ui->EncAutoItem,
+                                     .encUtf8 = ui->EncUtf8Item,
+                                     .encShiftJis = ui->EncShiftJisItem,
+                                     .encEucJp = ui->EncEucJpItem,
+                                     .fontItem = ui->FontItem};
     m_edits = std::make_unique<EditCommands>(edit, m_reg, m_forms);
     connect(m_edits.get(), &EditCommands::Cleared, this, &TKelvaneForm::PanesCleared);
     connect(m_edits.get(), &EditCommands::Cleared, m_arrival.get(), &ArrivalView::Clear);
@@ -116,7 +141,10 @@
                             ui->EditorItem},
         m_reg, m_forms, [this] { return WorkingFolder(); });
     m_problems = std::make_unique<ProblemsPanel>(
-        ProblemsPanel::Widgets{this, panes, ui->ToolMenu, ui->EditorItem},
+        ProblemsPanel::Widgets{.window = this,
+                               .panes = panes,
+                               .menu = ui->ToolMenu,
+                               .before = ui->EditorItem},
         [this] { return WorkingFolder(); },
         [this](OutputPane* pane, int64_t line, bool focusPane) {
             m_tagJumps->JumpToMessage(pane, line, focusPane);
